The modulation editor tests should cover an instrument with several modulation sets. Today the helper that lists the shown devices only works while set 0 is selected, and the tests that use a second set check just filter and device upgrades there. Please check that selecting another set switches the chain, the lit targets and the filter controls while the current target stays. Devices from the list or the browser should land in the selected set, and deleting the shown set should bring up the remaining one. Otherwise an editor stuck on the first set could go unnoticed.

The editor shows one modulation set at a time, the selected one, and an instrument can hold several. Most of what a user sees depends on that selection: the chain, the lit target buttons, the filter pop-up, the upgrade button and the destination of an inserted device. A defect where one of these keeps reading the first set is easy to introduce and hard to notice in a test that has only one set.

The clearest sign of the gap is `ShownTargets`. It takes the chain from `CurrentChainView()` but walks the devices of `Set()`, whose default index is 0. Its own comment says that it fits only while set 0 is selected. So no test can use it to ask what the chain shows after the selection has moved, and that is the question a test with two sets needs to ask.

A small example makes this concrete. Let set 0 hold one LFO on Panning, and let set 1 hold one on Pitch and two on Panning, with Panning current and set 1 selected. The present helper offers the chain only the mixer and the single Panning LFO of set 0, so it can return one entry at most. The correct answer is two Panning entries. The helper would be wrong even when the editor is right.

The chain view already knows its own set, because `TSampleModulationChainView` has a `Set()` accessor. I therefore walk `chain->Set()` instead of adding an index parameter to the helper. A parameter would let a test pair the chain of one set with the devices of another, which is the mistake I want to rule out. With set 0 selected the walk covers the same devices as before, so tests with a single set get the same answer.

Following the chain's set has one consequence: the helper alone cannot show that the chain belongs to the right set. If the editor stayed on set 0, the helper would faithfully list the devices of set 0. The new test therefore also compares `CurrentChainView()->Set()` with the address of the selected set. The different device counts of the two sets add a second, independent check.

Creating the second set deserves a shared helper. Two tests already insert one at index 1 and then select index 0 again. The second step is needed because the sample generator selects a new set when it lands right behind the selected one. Forgetting it would build the editor over the wrong set. `AddSecondSet` keeps both steps together, and the two existing tests use it too. They now reselect set 0 before preparing set 1, which should make no difference, since they address both sets by index and build the editor afterwards.

Changing the selection under a live editor should always be followed by a redraw before the state is read, so `SelectSet` does both. The upgrade question test already has this pair of calls before its insert into set 1 and can use the helper without changing what it checks.

The device list entry is similar. Two tests fill in a `TDeviceInfo` with the category "Modulation" and a display name, and an insertion test for the second set would be a third copy. `ListEntry` builds the entry from the name. I leave the local `insert` lambdas in place, so the calls and the expected messages in those tests stay as they are. Moving the whole insertion into the fixture would touch many more lines for little gain.

For the chain test I visit the sets in the order 0, 1, 0. The return matters because an editor could follow the first change and then keep the second set's chain. Panning stays current in all three rounds, since the target belongs to the editor and not to the set. `IsTargetActive` for Pitch must be false, then true, then false, because only set 1 has a Pitch device. Panning is active every time.

The filter test uses the same order with sets that differ in both values. Set 0 has version 1 and filter type 12, and set 1 has version 3 and type 0. For set 0 the upgrade button is visible, Drive is hidden and Cutoff is enabled; for set 1 all three are reversed. Both sets get their values before the editor exists, so within the loop only the selection can move the controls. Volume is current throughout, which keeps the fallback from a disabled filter target out of this test.

The same test then covers the opposite direction. With set 1 selected, `SetSelectedFilterType(2)` must give set 1 the type 2 and leave set 0 at 12. Checking only the first value would miss an implementation that writes to both sets.

Insertion needs both routes, the list and a drop from the browser, because they enter the editor at different points: `InsertDeviceFromList` on the editor and `DropNewDevice` on the chain view. A fresh set counts one device, its mixer. After an LFO from the list, set 1 must count 2 and set 0 still 1. After a dropped fader, set 1 counts 3 and set 0 remains at 1. Both devices must have Panning as their target, which shows that the editor's target applies to a set selected after it was chosen. The message list must stay empty, so that a refusal shows up as such and not just as a wrong count.

The remaining edge case is deleting the shown set while another is left. The sample generator keeps a selection inside its list and on an element as long as the list is not empty. With two sets and index 1 selected, deleting index 1 leaves only index 0 to select. The pane must stay visible and its chain must belong to set 0. I do not cover deleting a set in front of the selected one, because how the index moves in that case still has to be checked.

I leave captions out of the filter test. Type 0 in version 3 has names I would have to guess, and the visibility, the enabled state and the pop-up's bank already separate the two sets. Every new expectation rests on an accessor of the editor or the model, on the recorded messages or on a value the test sets itself, so a failure should point at the part that did not follow the selection.

@@ -73,6 +73,25 @@
   // The index must name an existing set, since the pointer is dereferenced unchecked; once the
   // last set is deleted this must not be called.
   TSampleModulationSet& Set(int index = 0) const { return *Samples().ModulationSet(index); }
+  // Appends a fresh second set. The first one is selected again afterwards, because a new set that
+  // lands right behind the selected one takes over the selection.
+  void AddSecondSet() {
+    Samples().InsertModulationSet(1);
+    Samples().SetSelectedModulationSetIndex(0);
+  }
+  // Draws after the change, so that the editor's state can be read back at once.
+  void SelectSet(int index) {
+    Samples().SetSelectedModulationSetIndex(index);
+    Draw();
+  }
+  // An entry of the device list. Fills in category and display name only, as these are what the
+  // entry is identified by here.
+  static TFilterDeviceFactory::TDeviceInfo ListEntry(const char16_t* name) {
+    TFilterDeviceFactory::TDeviceInfo info;
+    info.mCategory = TString(u"Modulation");
+    info.mDisplayName = TString(name);
+    return info;
+  }
   // Inserts a default device inside a gesture, the way an edit by the user arrives. The local TPtr
   // ends with the call, so the raw pointer returned holds no ownership and is good only while the
   // set keeps the device.
@@ -87,15 +106,16 @@
   }
   // The shown devices of the current chain, by target.
   std::vector<int> ShownTargets() const {
-    // Walks set 0 and asks the current chain view about its devices, so it fits only while set 0
-    // is the selected one and an editor with a chain exists. Bypassed devices are listed too if
+    // Walks the chain's own set, whichever is selected, so it needs only an editor with a chain.
+    // Whether that is the right set is for the test to check. Bypassed devices are listed too if
     // the chain shows them. The cast is used directly: a shown device has to be a
     // TSampleModulationDevice.
     std::vector<int> targets;
     const TSampleModulationChainView* chain = mpEditor->CurrentChainView();
-    for (int i = 0; i < Set().DeviceCount(); ++i) {
-      if (chain->ShowsDevice(Set().Device(i))) {
-        targets.push_back(dynamic_cast<TSampleModulationDevice*>(Set().Device(i))->TargetKind());
+    TSampleModulationSet& set = *chain->Set();
+    for (int i = 0; i < set.DeviceCount(); ++i) {
+      if (chain->ShowsDevice(set.Device(i))) {
+        targets.push_back(dynamic_cast<TSampleModulationDevice*>(set.Device(i))->TargetKind());
       }
     }
     return targets;
@@ -252,12 +272,11 @@
 // "Upgrade Filters" brings every set of the instrument to version 3, one
 // step each, and shows Drive.
 TEST_F(SampleModulationViewTest, UpgradeFiltersUpgradesEverySet) {
-  Samples().InsertModulationSet(1);
+  AddSecondSet();
   // Different old versions, so that the undo at the end must give each set its own version back
   // instead of one common value.
   Set(0).FilterBankVersionObservable().SetValue(1);
   Set(1).FilterBankVersionObservable().SetValue(2);
-  Samples().SetSelectedModulationSetIndex(0);
   TSampleModulationView& editor = MakeEditor();
   EXPECT_TRUE(editor.UpgradeFiltersButton().IsVisible());
   EXPECT_FALSE(editor.TargetButton(TTypes::kDrive).IsVisible());
@@ -283,13 +302,9 @@
   TSampleModulationView& editor = MakeEditor();
   editor.SetCurrentTarget(TTypes::kPanning);
   Draw();
-  // Fills in category and display name only, as these are what the list entry is identified by
-  // here; an unknown name leads to the creation failure tested below.
+  // An unknown name leads to the creation failure tested below.
   const auto insert = [&](const char16_t* name) {
-    TFilterDeviceFactory::TDeviceInfo info;
-    info.mCategory = TString(u"Modulation");
-    info.mDisplayName = TString(name);
-    Gesture([&] { editor.InsertDeviceFromList(info); });
+    Gesture([&] { editor.InsertDeviceFromList(ListEntry(name)); });
   };
   insert(u"LFO");
   // A fresh set already counts one device, so the first insert makes 2 and the LFO sits at index
@@ -333,16 +348,12 @@
 TEST_F(SampleModulationViewTest, TheUpgradeQuestionComesOnceAfterOk) {
   ViewTest::TScriptedMessages messages;
   Add<TSampleCompatibilityModulationDevice>(TTypes::kVolume);
-  Samples().InsertModulationSet(1);
+  AddSecondSet();
   // The second set needs an old device of its own: after Ok the first set has none left, so a
   // further insert there would raise no question whatever the flag says.
   Add<TSampleCompatibilityModulationDevice>(TTypes::kVolume, 1);
-  Samples().SetSelectedModulationSetIndex(0);
-  TSampleModulationView& editor = MakeEditor();
-  TFilterDeviceFactory::TDeviceInfo info;
-  info.mCategory = TString(u"Modulation");
-  info.mDisplayName = TString(u"LFO");
-  const auto insert = [&] { Gesture([&] { editor.InsertDeviceFromList(info); }); };
+  TSampleModulationView& editor = MakeEditor();
+  const auto insert = [&] { Gesture([&] { editor.InsertDeviceFromList(ListEntry(u"LFO")); }); };
 
   messages.mAnswers = {"Cancel"};
   // Taken before the insert, to show that Cancel leaves the step count unchanged as well as the
@@ -371,8 +382,7 @@
   // name that carries its target, "Volume LFO" rather than "LFO".
   EXPECT_NE(Set(0).FindDevice(TString(u"Volume LFO"), TTypes::kVolume), nullptr);
 
-  Samples().SetSelectedModulationSetIndex(1);
-  Draw();
+  SelectSet(1);
   // No question this time, because the flag belongs to the process and not to the set; set 1 is
   // upgraded all the same.
   insert();
@@ -425,6 +435,91 @@
   }
 }
 
+// Selecting another set shows that set's chain and lights its targets; the
+// current target is the editor's own and stays.
+TEST_F(SampleModulationViewTest, TheChainFollowsTheSelectedSet) {
+  AddSecondSet();
+  // One Panning device against two, and Pitch in the second set only, so that neither set can pass
+  // for the other.
+  Add<TSampleLfoModulationDevice>(TTypes::kPanning);
+  Add<TSampleLfoModulationDevice>(TTypes::kPitch, 1);
+  Add<TSampleLfoModulationDevice>(TTypes::kPanning, 1);
+  Add<TSampleLfoModulationDevice>(TTypes::kPanning, 1);
+  TSampleModulationView& editor = MakeEditor();
+  editor.SetCurrentTarget(TTypes::kPanning);
+  // The way back counts too: an editor could follow once and then keep the second set.
+  for (const int set : {0, 1, 0}) {
+    SCOPED_TRACE(set);
+    SelectSet(set);
+    EXPECT_EQ(editor.SelectedSet(), &Set(set));
+    EXPECT_EQ(editor.CurrentTargetIndex(), TTypes::kPanning);
+    ASSERT_NE(editor.CurrentChainView(), nullptr);
+    EXPECT_EQ(editor.CurrentChainView()->Set(), &Set(set));
+    EXPECT_EQ(ShownTargets(), std::vector<int>(set == 0 ? 1 : 2, TTypes::kPanning));
+    EXPECT_TRUE(editor.IsTargetActive(TTypes::kPanning));
+    EXPECT_EQ(editor.IsTargetActive(TTypes::kPitch), set == 1);
+  }
+}
+
+// The filter controls read the selected set's filter and version; a filter
+// chosen in the editor goes to that set alone.
+TEST_F(SampleModulationViewTest, FilterControlsFollowTheSelectedSet) {
+  AddSecondSet();
+  // Set before the editor exists, so that in the loop only the selection can move the controls.
+  Set(0).FilterBankVersionObservable().SetValue(1);
+  Set(0).FilterTypeObservable().SetValue(12);
+  Set(1).FilterBankVersionObservable().SetValue(3);
+  Set(1).FilterTypeObservable().SetValue(0);
+  TSampleModulationView& editor = MakeEditor();
+  for (const int set : {0, 1, 0}) {
+    SCOPED_TRACE(set);
+    SelectSet(set);
+    EXPECT_EQ(editor.SelectedFilterType(), set == 0 ? 12 : 0);
+    EXPECT_EQ(editor.FilterTypePopUp().FilterBank(), set == 0 ? 1 : 3);
+    EXPECT_EQ(editor.UpgradeFiltersButton().IsVisible(), set == 0);
+    EXPECT_EQ(editor.TargetButton(TTypes::kDrive).IsVisible(), set == 1);
+    EXPECT_EQ(editor.TargetButton(TTypes::kCutoff).IsEnabled(), set == 0);
+  }
+  SelectSet(1);
+  editor.SetSelectedFilterType(2);
+  EXPECT_EQ(Set(1).FilterType(), 2);
+  EXPECT_EQ(Set(0).FilterType(), 12);
+}
+
+// Devices from the list and from the browser join the selected set, for the
+// target chosen before that set was selected.
+TEST_F(SampleModulationViewTest, NewDevicesJoinTheSelectedSet) {
+  ViewTest::TScriptedMessages messages;
+  AddSecondSet();
+  TSampleModulationView& editor = MakeEditor();
+  editor.SetCurrentTarget(TTypes::kPanning);
+  SelectSet(1);
+  Gesture([&] { editor.InsertDeviceFromList(ListEntry(u"LFO")); });
+  EXPECT_TRUE(messages.Take().empty());
+  // The mixer and the LFO.
+  ASSERT_EQ(Set(1).DeviceCount(), 2);
+  TPtr<TSampleFaderModulationDevice> fader(new TSampleFaderModulationDevice());
+  Gesture([&] { editor.CurrentChainView()->DropNewDevice(fader.Get(), {}, Set(1).DeviceCount()); });
+  EXPECT_EQ(fader->ParentContainer(), &Set(1));
+  EXPECT_EQ(Set(1).DeviceCount(), 3);
+  EXPECT_EQ(Set(0).DeviceCount(), 1);
+  Draw();
+  EXPECT_EQ(ShownTargets(), (std::vector<int>{TTypes::kPanning, TTypes::kPanning}));
+}
+
+// Deleting the shown set brings up the one that is left, not an empty pane.
+TEST_F(SampleModulationViewTest, DeletingTheShownSetShowsTheRemainingOne) {
+  AddSecondSet();
+  TSampleModulationView& editor = MakeEditor();
+  SelectSet(1);
+  Samples().DeleteModulationSet(1);
+  Draw();
+  EXPECT_EQ(Samples().SelectedModulationSetIndex(), 0);
+  EXPECT_TRUE(editor.Root().IsVisible());
+  ASSERT_NE(editor.CurrentChainView(), nullptr);
+  EXPECT_EQ(editor.CurrentChainView()->Set(), &Set(0));
+}
+
 // Showing a device makes its target current; the set's mixer (no target)
 // leaves the target alone.
 TEST_F(SampleModulationViewTest, ShowingADeviceMakesItsTargetCurrent) {
